On an emulated link, a loopback /24 of its own, `Broadcast` makes a separate system call for each address of the subnet. One ten-byte packet therefore costs 254 kernel entries, and every machine on such a link pays this for each discovery announcement and each challenge packet. Make an emulated broadcast cost only a handful of system calls when the copies go out. The same addresses must still get their copy in the same order, and callers must see the same return value and last error as today. Ordinary broadcasts must behave as they do now.

`Broadcast` has two ways of sending. On a real link it makes one `sendto` to `m_Broadcast`. When `EmulatedLink()` is true there is no broadcast address to rely on, so it computes the host mask and the network part and then loops over `h` from 1 to `host - 1`, calling `sendto` once for each address. For a /24 the mask is 0xFF, so the loop runs 254 times and enters the kernel 254 times for one packet.

That cost recurs. The discovery socket announces its machine through this method, from `Process` at most once every `WIREKIT_ANNOUNCE_MS` and from `Process_Now` at every call, and the challenge screen sends its packets through it as well. Most of the copies probably go to addresses nobody holds, so nearly all of those kernel entries achieve nothing. The set of destinations is right, because the sender cannot know who is listening. What is wasteful is paying a full system call for each of them.

The fix that fits is `sendmmsg`, which takes an array of messages, each with its own destination, and sends them in order from a single call. The payload is identical for every copy, so all the messages can point at one `iovec` and only the addresses differ. The sockets are already created with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, so staying with system-specific socket calls does not change the character of this code. On Linux, g++ and clang++ define `_GNU_SOURCE` by default, which is what makes the declaration available.

I considered sending only to addresses that have been heard before. That would cut the traffic further, but this socket has no list of machines, and a newcomer would never be reached by the very packets meant to discover it. Using a real broadcast is not possible either, because the kernel treats the last address of such a loopback /24 as one more unicast address. Every address has to keep getting its copy, so batching is the only saving that leaves delivery alone.

I put the batching in a small class, `CCopyBatch`, in an unnamed namespace, because the public class cannot gain members without touching its header. The object lives for one `Broadcast` call. `Add` fills the next slot and flushes when the batch is full, and `Flush` sends whatever is queued. The batch holds 64 copies, which is about five kilobytes of stack on a 64-bit system. A single batch of 254 would also work, but it would take about four times the stack to save three more calls, and the loop would then depend on the mask never being wider than a /24.

The delicate part is how `sendmmsg` reports errors. If it fails on the first message it returns -1 and sets `errno`. If it fails later, it returns the number of messages already sent and says nothing about the reason. `Flush` therefore advances by the returned count and calls again from the message that stopped it. If that message is refused again, it is now the first one, so its `errno` arrives, and `Flush` steps over that single copy and carries on with the rest. Stopping at the first refusal would be wrong, since the present loop goes on to the remaining addresses.

This gives one small difference in how a refused copy is treated. Today each address gets exactly one attempt. With the batch, a copy refused after others in the same call have gone out gets a second attempt, so a momentary shortage of buffer space may no longer cost that machine its packet. No copy is sent twice, because only a copy that has not gone out is offered again. I see no caller that could be hurt by this.

The result rules have to carry over exactly. At present `sent` starts at -1, every successful copy stores its length there, and `m_LastError` is written only while `sent` is still negative. `CCopyBatch` keeps the same two facts: `m_Sent` starts at -1 and takes the `msg_len` of the last copy that went out, and `m_Error` is written only while `m_Sent` is negative. `Broadcast` copies the error into `m_LastError` only when it is non-zero, so a clean broadcast leaves the previous last error untouched, as it does now.

Take a ten-byte packet on the link 127.5.6.0/24, with the broadcast address 127.5.6.255. The present code makes 254 `sendto` calls, from 127.5.6.1 to 127.5.6.254, and returns 10. The new code fills three batches of 64 and a last one of 62, makes four `sendmmsg` calls to the same addresses in the same order, and returns 10. The discovery socket compares the result with its announcement size, so returning the length of one copy rather than a total matters.

Now suppose the kernel persistently refuses the copy to 127.5.6.10. Today nine copies succeed, the tenth fails without touching `m_LastError`, and the other 244 follow. In the new code the first call returns 9, the second returns -1 for the tenth address, and the third sends the 54 copies left in that batch. The whole broadcast takes six calls, still returns 10, and still leaves `m_LastError` alone because copies had already gone out.

The other extreme is a datagram that is too large for UDP. Every copy is refused, so each `sendmmsg` call fails on its first message and `Flush` steps forward by one. That costs 254 calls, no more than today, and the result is -1 with `EMSGSIZE` in `m_LastError`, as before. A zero-length datagram also keeps its meaning: `msg_len` is 0, `m_Sent` becomes 0, and the call returns 0 rather than -1.

Each queued copy needs a filled `sockaddr_in`, and that set-up is already written out for the receiving bind, for the sending bind and at the top of the send path. Rather than write it a fourth time, I add `SocketAddress`, which takes an address and a port in host byte order, and use it in all of those places. The receiving socket still picks `m_Local` or `m_Broadcast` through `EmulatedLink()`, and the sending socket still passes port 0 so that the system chooses one. The ordinary `sendto` gets the same address and port as before.

`CCopyBatch` stores pointers into its own arrays, because each message refers to its slot in `m_To` and to `m_Data`. A copied object would point into the one it came from, so I delete the copy operations, in keeping with the socket classes. `Broadcast` has to call `Flush` once after its loop, since 254 is not a multiple of 64 and the last 62 addresses would otherwise get nothing. I prefer that explicit call to flushing in a destructor, because the results are read while the object is still alive.

The link tests already expect 10 and 300 back from `Broadcast`, and those expectations stay valid. A useful addition would bind receivers on an emulated /24 at the host numbers 1, 64, 65 and 254, send one packet, and check that each receiver gets exactly one copy from the sender's address. Those numbers cover both ends of the range and the boundary between the first two batches. A second case should send an oversized datagram and expect -1 with `EMSGSIZE`, which pins the path where every copy is refused.

@@ -2,13 +2,94 @@
 // address is the only one that hears just the link's broadcasts, yet it
 // cannot send with the machine's own address as the source — and receivers
 // tell machines apart by that source.
+// An emulated link (a loopback /24 of its own) has no broadcast address that
+// works: there one broadcast is a copy to every address of the subnet, and
+// the copies are handed to the kernel in batches.
 #include "wirekit.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// Copies handed to the kernel in one call: the 254 hosts of a /24 take four calls.
+const unsigned COPIES_PER_CALL = 64;
+
+// The socket address of address:port, both given in host byte order.
+sockaddr_in SocketAddress(uint32_t address, int port)
+{
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_port = htons((uint16_t)port);
+    a.sin_addr.s_addr = htonl(address);
+    return a;
+}
+
+// Sends one datagram to many addresses, in the order they are added. Not copyable: the messages
+// point into the object itself.
+class CCopyBatch {
+public:
+    CCopyBatch(int socket, void* data, int length, int port)
+        : m_Socket(socket), m_Port(port), m_Count(0), m_Sent(-1), m_Error(0), m_Data{data, (size_t)length}
+    {
+    }
+    CCopyBatch(const CCopyBatch&) = delete;
+    CCopyBatch& operator=(const CCopyBatch&) = delete;
+
+    // Queues a copy to address; a full batch goes out at once.
+    void Add(uint32_t address)
+    {
+        m_To[m_Count] = SocketAddress(address, m_Port);
+        mmsghdr& m = m_Messages[m_Count];
+        m = {};
+        m.msg_hdr.msg_name = &m_To[m_Count];
+        m.msg_hdr.msg_namelen = sizeof m_To[m_Count];
+        m.msg_hdr.msg_iov = &m_Data;
+        m.msg_hdr.msg_iovlen = 1;
+        if (++m_Count == COPIES_PER_CALL) Flush();
+    }
+
+    // Sends what is queued; needed once more after the last Add.
+    void Flush()
+    {
+        unsigned next = 0;
+        while (next < m_Count) {
+            const int n = sendmmsg(m_Socket, m_Messages + next, m_Count - next, MSG_NOSIGNAL);
+            if (n > 0) {
+                // Fewer than asked means the next copy was refused; the reason comes only when
+                // a call starts with that copy.
+                m_Sent = m_Messages[next + n - 1].msg_len;
+                next += (unsigned)n;
+                continue;
+            }
+            // The first copy of this call was refused: step over it, the others still go.
+            if (m_Sent < 0) m_Error = errno;
+            ++next;
+        }
+        m_Count = 0;
+    }
+
+    // The length of the last copy that went out, -1 when none did.
+    ssize_t GetSent() const { return m_Sent; }
+    // The last error met before any copy went out, 0 when there was none.
+    int GetError() const { return m_Error; }
+
+private:
+    int m_Socket;
+    int m_Port;
+    unsigned m_Count;
+    ssize_t m_Sent;
+    int m_Error;
+    iovec m_Data;
+    sockaddr_in m_To[COPIES_PER_CALL];
+    mmsghdr m_Messages[COPIES_PER_CALL];
+};
+
+} // namespace
 
 // Takes g_IPAddr_me as it stands at this moment, so the link address must be set before the object
 // is made; a later change does not reach it.
@@ -48,13 +129,10 @@
     }
     // Every machine of one host listens on the same port: each needs a copy.
     setsockopt(m_Socket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons((uint16_t)m_Port);
     // On an emulated link Broadcast sends separate copies to single addresses, which a socket
     // bound to the broadcast address would not receive; there the machine listens on its own
     // address.
-    a.sin_addr.s_addr = htonl(EmulatedLink() ? m_Local : m_Broadcast);
+    sockaddr_in a = SocketAddress(EmulatedLink() ? m_Local : m_Broadcast, m_Port);
     if (bind(m_Socket, (sockaddr*)&a, sizeof a) != 0) {
         m_LastError = errno;
         Close();
@@ -67,9 +145,7 @@
         return false;
     }
     setsockopt(m_SendSocket, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-    sockaddr_in l = {};
-    l.sin_family = AF_INET;
-    l.sin_addr.s_addr = htonl(m_Local);
+    sockaddr_in l = SocketAddress(m_Local, 0);
     // The port stays 0, so the system picks one; only the source address matters here. Without a
     // local address the socket stays unbound.
     if (m_Local && bind(m_SendSocket, (sockaddr*)&l, sizeof l) != 0) {
@@ -92,26 +168,18 @@
         m_LastError = EINVAL;
         return -1;
     }
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons((uint16_t)port);
-    a.sin_addr.s_addr = htonl(m_Broadcast);
+    sockaddr_in a = SocketAddress(m_Broadcast, port);
     if (EmulatedLink()) {
         // One copy to every address of the subnet, ours included; an address
         // nobody holds simply drops it.
         const uint32_t host = WirekitHostMask(m_Local, m_Broadcast);
         const uint32_t net = m_Broadcast & ~host;
-        ssize_t sent = -1;
-        for (uint32_t h = 1; h < host; ++h) {
-            a.sin_addr.s_addr = htonl(net | h);
-            ssize_t n = sendto(m_SendSocket, data, (size_t)length, MSG_NOSIGNAL, (sockaddr*)&a, sizeof a);
-            // One copy that goes out makes the call a success; errors are noted only until then.
-            if (n >= 0)
-                sent = n;
-            else if (sent < 0)
-                m_LastError = errno;
-        }
-        return (int)sent;
+        CCopyBatch copies(m_SendSocket, data, length, port);
+        for (uint32_t h = 1; h < host; ++h) copies.Add(net | h);
+        copies.Flush();
+        // One copy that goes out makes the call a success; errors are noted only until then.
+        if (copies.GetError() != 0) m_LastError = copies.GetError();
+        return (int)copies.GetSent();
     }
     ssize_t n = sendto(m_SendSocket, data, (size_t)length, MSG_NOSIGNAL, (sockaddr*)&a, sizeof a);
     if (n < 0) {
